Several tests for limits would pass even if a refused change did damage. After rejected bounds, only the texts are compared, so a limit could still read "1" to "2" while it judges values against other numbers. A refused nominal value of the wrong kind is not followed by any check that the old one survived. The copy test never looks at the copy's bounds after changing them and never uses a nominal value. These tests should confirm that texts, resolved bounds and nominal value survive refusals, and that a limit and its copy do not affect each other.

A limit holds each bound twice: as the text that was entered, and as a number or percentage parsed from that text. `LowText` and `HighText` return the first form, while `LowBound` and `HighBound` return the resolved number. A refused change has to preserve both forms. The tests for refusals compare the texts or the nominal value, but not the resolved bounds, and that is the gap I want to close.

The clearest case is `KeepsItsBoundsWhenOthersAreRejected`. It starts with bounds of "1" and "2", sends a series of invalid texts through `SetBounds`, then tries a lower bound of "3" above an upper bound of "2". At the end it checks that `LowText` is "1" and `HighText` is "2". Nothing there asks for the numbers, although the name of the test promises that the bounds are kept.

Suppose `SetBounds` stored each parsed number as soon as it had it and the texts only at the end. The call with an empty lower text and "abc" as the upper one would then clear the lower number before it throws `kInvalidArgument`. The texts would still read "1" and "2", so the present checks would pass. With the new checks, `LowBound` has no value where 1.0 is expected, and the test fails right after that call.

The reversed pair shows the same weakness in another way. If the numbers 3 and 2 were stored before their order is checked, the error text would still contain "above the upper" and both texts would be intact. Yet `Evaluate(1.5F, {})` would return 2, because 1.5 lies below 3. The test now expects 1 for 1.5 and 2 for the value 3, so the limit must still judge by 1 and 2 after the refusal.

I want the text and the number compared together in every place where a refusal or a copy matters, so I put the four comparisons into one small helper, `ExpectBounds`. It takes the expected number as `std::optional<double>`, since that is what `LowBound` and `HighBound` return, and an empty optional stands for a bound that is not set. This needs the `<optional>` header, which I include directly.

Inside the loop, I call the helper after each refused `SetBounds` rather than once after the loop. A single check at the end would show that some text had done damage, but not which one. `SCOPED_TRACE(text)` names the offending text when the helper fails, because the helper itself does not know it. The existing checks of the error number stay as they are.

The last step of that test accepts "2" for both bounds, but today it only verifies that no error is raised. I also check that both bounds are then 2.0, that the value 2 passes, and that 1.5 and 2.5 do not. This shows that the limit still takes a valid change after all the refusals, and that a single allowed value is really the only one that passes among those three.

Percentages need their own check, because their number depends on the nominal value. In `RejectsAPercentageWithoutANominal`, the first refusal is checked by its message only. The program resolves a percentage without a nominal value as if that value were 0, so a retained "110%" would act as an upper bound of 0. The test now expects empty texts, no numbers, and an `Evaluate` result of 0 for 1e30, which means that no bound is set.

The second refusal in the same test tries to clear the nominal value while "110%" depends on it. The present check confirms that the nominal value is still 230, but not that the bound survived. I expect the text "110%" and the number 253.0, and I check that 253 passes while 254 does not. The multiplication and division give exactly 253 for these inputs, so an exact comparison is safe here.

In `RejectsANominalThatReversesTheBounds`, a nominal value of -230 is refused, and again only the nominal value is examined afterwards. The bounds must still be 207 and 253, with 230 between them. I then set 110, which keeps the lower bound below the upper one. The bounds must become 99 and 121 while their texts remain "90%" and "110%", so the test also shows that the percentages are resolved against the current nominal value and not frozen when they are entered.

`NominalIsANumberOrNothing` has a subtler hole. It refuses the text "5" and then a NaN, but the next step clears the nominal value and checks only that it is empty. If the NaN were stored before the error is thrown, the clearing would erase the evidence. I check for 5.0 after each of the two refusals, because one check after both could let the second call hide what the first one did.

The copy test has two weaknesses. After `copy->SetBounds("", "")` it looks at the original's lower text only, so it never shows that the copy was cleared or that the original's numbers are intact. It also compares the saved form of a limit without a nominal value, so a `Copy` that forgot the nominal value would go unnoticed. I check the copy before and after it is cleared, and I use the value 3, which must give 0 on the cleared copy and 2 on the original.

For the nominal value I prefer a separate test, `CopyKeepsItsOwnNominal`, since its setup differs. The limit has 230 with "90%" and "110%", and its copy must resolve to 207 and 253. When the copy moves to 110, its bounds become 99 and 121 while the original keeps its own, so the value 110 passes on the copy and fails on the original. Changing the original to 1000 afterwards must leave the copy at 99 and 121, which covers the other direction.

I considered comparing the output of `Saved` before and after each refusal instead of using a helper. That would be shorter, but the saved form holds "110%" rather than 253, so it would miss exactly the damage described above. I also leave out what a failed `Load` does to a limit that already has bounds, because that behaviour still has to be checked before a test can pin it down. All the new expectations describe behaviour that the limit should already have, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "host/standards/Limit.h"
@@ -28,6 +29,16 @@
   auto limit = std::make_shared<standards::Limit>();
   limit->Initialize("NO LIMIT KEY", "mOhm", low, high);
   return limit;
+}
+
+// Checks the text of each bound together with its resolved number, because a change that is refused
+// halfway could keep the one and lose the other. An empty optional means that the bound is not set.
+void ExpectBounds(const standards::Limit& limit, const std::string& lowText, std::optional<double> low,
+                  const std::string& highText, std::optional<double> high) {
+  EXPECT_EQ(limit.LowText(), lowText);
+  EXPECT_EQ(limit.LowBound(), low);
+  EXPECT_EQ(limit.HighText(), highText);
+  EXPECT_EQ(limit.HighBound(), high);
 }
 
 TEST(Limit, BoundsAreInclusive) {
@@ -83,15 +94,24 @@
   // Texts with separators, special values, a stray or doubled percent, an overflowing exponent or
   // a double sign are all refused with kInvalidArgument.
   for (const auto* text : {"abc", "0,3", "1 2", "inf", "nan", "%", "1%%", "1e999", "--1"}) {
+    SCOPED_TRACE(text);
     EXPECT_EQ(support::ErrorNumber([&] { limit->SetBounds(text, ""); }), HostError::kInvalidArgument) << text;
+    ExpectBounds(*limit, "1", 1.0, "2", 2.0);
     EXPECT_EQ(support::ErrorNumber([&] { limit->SetBounds("", text); }), HostError::kInvalidArgument) << text;
+    ExpectBounds(*limit, "1", 1.0, "2", 2.0);
   }
   EXPECT_TRUE(support::Holds(support::ErrorText([&] { limit->SetBounds("3", "2"); }), "above the upper"));
-  EXPECT_EQ(limit->LowText(), "1");
-  EXPECT_EQ(limit->HighText(), "2");
+  ExpectBounds(*limit, "1", 1.0, "2", 2.0);
+  // Values are still judged by 1 and 2, not by the refused 3.
+  EXPECT_EQ(limit->Evaluate(1.5F, {}), 1);
+  EXPECT_EQ(limit->Evaluate(3, {}), 2);
   // Equal bounds are accepted, so a single value is allowed.
   EXPECT_EQ(support::ErrorNumber([&] { limit->SetBounds("2", "2"); }), 0)
       << "one single value may be allowed";
+  ExpectBounds(*limit, "2", 2.0, "2", 2.0);
+  EXPECT_EQ(limit->Evaluate(2, {}), 1);
+  EXPECT_EQ(limit->Evaluate(1.5F, {}), 2);
+  EXPECT_EQ(limit->Evaluate(2.5F, {}), 2);
 }
 
 TEST(Limit, PercentageIsRelativeToTheNominalValue) {
@@ -122,11 +142,17 @@
   const auto limit = Between("", "");
   EXPECT_TRUE(
       support::Holds(support::ErrorText([&] { limit->SetBounds("", "110%"); }), "needs a nominal value"));
+  // The refused percentage leaves no bound behind, so even 1e30 still evaluates to 0.
+  ExpectBounds(*limit, "", {}, "", {});
+  EXPECT_EQ(limit->Evaluate(1e30F, {}), 0);
   limit->SetNominal(230.0);
   limit->SetBounds("", "110%");
   // The nominal cannot be cleared while a percentage bound depends on it, and the earlier nominal
-  // stays.
+  // stays, and with it the bound of 253.
   EXPECT_TRUE(support::Holds(support::ErrorText([&] { limit->SetNominal({}); }), "needs a nominal value"));
+  ExpectBounds(*limit, "", {}, "110%", 253.0);
+  EXPECT_EQ(limit->Evaluate(253, {}), 1);
+  EXPECT_EQ(limit->Evaluate(254, {}), 2);
   EXPECT_EQ(limit->Nominal(), Variant(230.0));
 }
 
@@ -138,6 +164,14 @@
   // the upper one, and the change is refused.
   EXPECT_EQ(support::ErrorNumber([&] { limit->SetNominal(-230.0); }), HostError::kInvalidArgument);
   EXPECT_EQ(limit->Nominal(), Variant(230.0));
+  ExpectBounds(*limit, "90%", 207.0, "110%", 253.0);
+  EXPECT_EQ(limit->Evaluate(230, {}), 1);
+  // A nominal that keeps the bounds in order is accepted: the texts stay, and the numbers follow it
+  // to 99 and 121.
+  limit->SetNominal(110.0);
+  ExpectBounds(*limit, "90%", 99.0, "110%", 121.0);
+  EXPECT_EQ(limit->Evaluate(121, {}), 1);
+  EXPECT_EQ(limit->Evaluate(122, {}), 2);
 }
 
 TEST(Limit, NominalIsANumberOrNothing) {
@@ -148,7 +182,10 @@
   // argument.
   EXPECT_EQ(limit->Nominal(), Variant(5.0));
   EXPECT_EQ(support::ErrorNumber([&] { limit->SetNominal("5"); }), HostError::kTypeMismatch);
+  EXPECT_EQ(limit->Nominal(), Variant(5.0));
   EXPECT_EQ(support::ErrorNumber([&] { limit->SetNominal(std::nan("")); }), HostError::kInvalidArgument);
+  // Checked before the nominal is cleared, which would hide a refused value that was stored.
+  EXPECT_EQ(limit->Nominal(), Variant(5.0));
   limit->SetNominal({});
   EXPECT_EQ(limit->Nominal(), Variant());
 }
@@ -192,10 +229,36 @@
 TEST(Limit, CopyIsIndependent) {
   const auto limit = Between("1", "2");
   const auto copy = limit->Copy();
+  ExpectBounds(*copy, "1", 1.0, "2", 2.0);
   // Clearing the copy's bounds must leave the original untouched.
   copy->SetBounds("", "");
-  EXPECT_EQ(limit->LowText(), "1");
+  ExpectBounds(*copy, "", {}, "", {});
+  EXPECT_EQ(copy->Evaluate(3, {}), 0);
+  ExpectBounds(*limit, "1", 1.0, "2", 2.0);
+  EXPECT_EQ(limit->Evaluate(3, {}), 2);
   EXPECT_EQ(Saved(*limit->Copy()), Saved(*limit));
+}
+
+TEST(Limit, CopyKeepsItsOwnNominal) {
+  const auto limit = Between("", "");
+  limit->SetNominal(230.0);
+  limit->SetBounds("90%", "110%");
+  const auto copy = limit->Copy();
+  EXPECT_EQ(Saved(*copy), Saved(*limit));
+  EXPECT_EQ(copy->Nominal(), Variant(230.0));
+  ExpectBounds(*copy, "90%", 207.0, "110%", 253.0);
+  // A new nominal moves the percentages of the copy alone, so 110 passes there and fails against
+  // the original.
+  copy->SetNominal(110.0);
+  ExpectBounds(*copy, "90%", 99.0, "110%", 121.0);
+  EXPECT_EQ(limit->Nominal(), Variant(230.0));
+  ExpectBounds(*limit, "90%", 207.0, "110%", 253.0);
+  EXPECT_EQ(copy->Evaluate(110, {}), 1);
+  EXPECT_EQ(limit->Evaluate(110, {}), 2);
+  // The same holds the other way round.
+  limit->SetNominal(1000.0);
+  ExpectBounds(*limit, "90%", 900.0, "110%", 1100.0);
+  ExpectBounds(*copy, "90%", 99.0, "110%", 121.0);
 }
 
 }  // namespace
